The report checks say nothing specific about how a date is printed. Service engineers compare these dates with their printed reports, and a swapped day and month can still read as a valid date. Please pin down the day-first and month-first order, the zero padding of day, month and year, and the separator. Also check that a date arrives unchanged in a spreadsheet cell tag.

The checks around run times and estimates hold each result to the character, and the cell tag checks do the same for numbers, text and decimals. Dates get no such treatment next to them. `formatDate` is declared in the same header as `formatRunTime` and `formatEstimate`, and that header says the forms are the ones engineers compare with their printed reports. A date deserves the same exact comparison, because it has more ways to go wrong quietly: it takes an order flag, a separator and a number of year digits.

The order matters most. For 4 November 2023, `formatDate(4, 11, 2023, true, '/', 4)` should give `11/04/2023`. If the flag were ignored, the result would be `04/11/2023`, which looks like a perfectly good date and is wrong by months. None of the neighbouring run time or cell tag expectations would notice that. With the new expectations, the same input has to produce `11/04/2023`, and its day-first counterpart with a dot has to produce `04.11.2023`. I use a day that could also be a month for exactly this reason, and add 31 December, where a swap is obvious to whoever reads the failure.

Padding is the second point. Day and month are always two digits, while the year is padded to the width that the caller asks for. So day 1, month 2, year 7 gives `01.02.07` with two year digits and `01.02.0007` with four. Using the same date for both widths shows that `yearDigits` alone makes the difference. I do not pass a four-digit year with a width of two, because the declaration only promises zero padding and does not say whether a longer year is shortened. An expectation there would rest on a guess. The separator gets its own small test, with a hyphen in both orders and a dot with the month first, so that it cannot be tied to the order flag by accident.

The export is the other place where a date can be read. `cellTag` escapes its text content, and `escapeHtml` is documented to replace only `&`, `<`, `>` and the double quote. A date with dots or slashes should therefore pass through as it is. I check this by handing the result of `formatDate` straight to `cellTag`, which also exercises the text overload with a `std::string`. The expected tag is written out in full, as the other tag expectations are, so a stray blank or a changed separator would show up.

I considered checking dates only through whole report pages. A failure there would probably be harder to trace to one argument, whereas direct calls name the order, width or separator that broke. No production code has to change, and the headers already included here declare both functions.

@@ -38,6 +38,28 @@
     EXPECT_EQ(formatEstimate(3661 + 3540, "min", "h"), "2:00 h");
 }
 
+// 4 November read the wrong way round is still a valid date, so the order is checked with a day
+// that could also be a month.
+TEST(ReportFormat, DatesPutTheDayFirstOrInUsUnitsTheMonth) {
+    EXPECT_EQ(formatDate(4, 11, 2023, false, '.', 4), "04.11.2023");
+    EXPECT_EQ(formatDate(4, 11, 2023, true, '/', 4), "11/04/2023");
+    EXPECT_EQ(formatDate(31, 12, 2023, false, '.', 4), "31.12.2023");
+    EXPECT_EQ(formatDate(31, 12, 2023, true, '/', 4), "12/31/2023");
+}
+
+TEST(ReportFormat, DatesPadTheYearToItsDigitsAndDayAndMonthToTwo) {
+    EXPECT_EQ(formatDate(1, 2, 7, false, '.', 2), "01.02.07");
+    EXPECT_EQ(formatDate(1, 2, 7, true, '/', 2), "02/01/07");
+    EXPECT_EQ(formatDate(1, 2, 7, false, '.', 4), "01.02.0007");
+    EXPECT_EQ(formatDate(10, 12, 23, false, '.', 2), "10.12.23");
+}
+
+TEST(ReportFormat, DatesTakeTheSeparatorInEitherOrder) {
+    EXPECT_EQ(formatDate(4, 11, 2023, false, '-', 4), "04-11-2023");
+    EXPECT_EQ(formatDate(4, 11, 2023, true, '-', 4), "11-04-2023");
+    EXPECT_EQ(formatDate(4, 11, 2023, true, '.', 4), "11.04.2023");
+}
+
 // The rest of the escaping is checked on the report pages themselves (report_pages_test.cpp).
 TEST(PageEscape, LatinOneBecomesUtf8AndACommentCellLosesQuotesAndMarkup) {
     EXPECT_EQ(pageText("M\xfcller & Co"), "M\xc3\xbcller &amp; Co");
@@ -53,5 +75,13 @@
     EXPECT_EQ(cellTagDecimalWide("D5", 1.5), "<EXCEL CELL=\"D5\" CONTENT=\"  1.50\"></EXCEL>");
 }
 
+// Dots and slashes are not escaped, so the spreadsheet receives the date as it was formatted.
+TEST(CellTag, ADateReachesTheCellUnchanged) {
+    EXPECT_EQ(cellTag("B4", formatDate(4, 11, 2023, false, '.', 4)),
+              "<EXCEL CELL=\"B4\" CONTENT=\"04.11.2023\"></EXCEL>");
+    EXPECT_EQ(cellTag("B4", formatDate(4, 11, 2023, true, '/', 4)),
+              "<EXCEL CELL=\"B4\" CONTENT=\"11/04/2023\"></EXCEL>");
+}
+
 }  // namespace
 }  // namespace qelto::reports
